When a link pair, or a whole link, is disabled in AllowedCollisionMatrix but a link lies outside the table, the request is dropped silently and the contact is still checked. Such a dropped request should leave a warning on stderr naming the link. Results must not change.

Both setters start with a `covers` check and return at once when it fails. By the header's contract that is intended: writes naming a link outside the table are ignored, and such a link reads as checked. The trouble is that nobody learns of it. The usual cause is probably a link added to the robot after the last resize, with `update()` not yet called. The caller believes a contact is allowed, and later gets collisions that are hard to trace back to the dropped write.

I keep the contract and only make the dropped write speak up. Throwing or asserting would break callers that rely on the write being ignored, and growing the table inside a setter would take over the job of `update()`. Only disabling writes deserve a warning: an enabling write outside the table asks for the answer that `isEnabled` already gives there. A null pointer stays quiet as well, because it names no link and so leaves no contact wrongly checked. Callers pass links such as `tool.wireLink` and `occlusionLink`, which may be optional; whether they can be null there still has to be checked.

Take a table of 3 links and a link `tool` with index 3. Today `setLinkEnabled(tool, false)` returns without a trace. With the change it still returns before `changed()`, so the table and the version stay as they are, but stderr gets "AllowedCollisionMatrix: link 'tool' (index 3) is outside the table of 3 links; disabling it is ignored". `setEnabled` gives the same line when one link of the pair is `tool`. If both links are outside, it names the first, so each dropped write gives one line. With `enabled` true, neither setter prints anything.

I write each message with a single `std::fprintf` call, which needs only `<cstdio>` and keeps the text in one piece if separate matrices are being filled on different threads. A pass that disables many pairs on an outdated table may print many lines, which I accept because each one is a request that had no effect. A test should capture stderr for an uncovered link with both values of `enabled` and for a null link, and confirm that `version()` and `entries()` do not change.

@@ -11,10 +11,21 @@
 #include "rm/model/world.h"
 
 #include <atomic>
+#include <cstdio>
 
 namespace rm {
 
 namespace {
+
+// For disabling writes only: a link outside the table reads as checked, so an ignored enabling
+// write already has the answer it asked for.
+void warnIgnoredDisable(const Link& link, Eigen::Index covered)
+{
+    std::fprintf(stderr,
+                 "AllowedCollisionMatrix: link '%s' (index %lld) is outside the table of %lld links; "
+                 "disabling it is ignored\n",
+                 link.name.c_str(), static_cast<long long>(link.index), static_cast<long long>(covered));
+}
 
 // Starts at 1 because version_ holds 0 until the constructor draws its first number.
 std::atomic<std::uint64_t> nextVersion{1};
@@ -43,8 +54,11 @@
 
 void AllowedCollisionMatrix::setEnabled(const Link* a, const Link* b, bool enabled)
 {
-    if (!covers(a) || !covers(b))
+    if (!covers(a) || !covers(b)) {
+        if (!enabled && a && b)
+            warnIgnoredDisable(covers(a) ? *b : *a, table.cols());
         return;
+    }
     changed();
     table(a->index, b->index) = enabled ? 1 : 0;
     table(b->index, a->index) = enabled ? 1 : 0;
@@ -52,8 +66,11 @@
 
 void AllowedCollisionMatrix::setLinkEnabled(const Link* link, bool enabled)
 {
-    if (!covers(link))
+    if (!covers(link)) {
+        if (!enabled && link)
+            warnIgnoredDisable(*link, table.cols());
         return;
+    }
     changed();
     const std::uint8_t v = enabled ? 1 : 0;
     table.col(link->index).setConstant(v);
